The conversions between SNR wire structures and records move number fields by plain assignment, so if one side of a pair gets a different integer width, values can be cut silently and the build need not object. The same holds for the 64-bit StartLBA and BlockCount that V3 and V4 records take from the volume table row.

The build should fail, naming the two types, when the number fields of a volume, device, mount-point or history-name pair stop agreeing, or when those two row columns do. Today's conversion results, including the 32-bit records' deliberate truncation, must stay as they are.

The conversions here depend on pairs of types that are declared separately. A wire structure such as repSNRVolumeV3 and a record such as SNRVolumeRecordV3_t each list their own id, LUN, StartLBA and so on, and nothing beside the overloads says that the two lists must use the same integer types. The overload for a pair only forwards to the setter of its version, and the mount-point overload assigns id and DeviceNameId directly.

Plain assignment between integers of different widths is legal C++. If someone widens a field on one side and forgets the other, the conversion still compiles, unless the build happens to turn narrowing warnings into errors, and I do not want to depend on that. The setters for the table row use a cast to the record's own field type for StartLBA and BlockCount, and a cast silences even that warning.

A missing field is already covered, because a setter that names a field which one side lacks does not compile. The uncovered case is a field that exists on both sides with different types. That is the need I want to meet, and the types are fully known at compile time, so the answer belongs there and not in a runtime test.

I take one example. A repSNRVolumeV3 with StartLBA 4294967301, which is 0x100000005, converts to a SNRVolumeRecordV3_t with StartLBA 4294967301, both under the present lines and under the new ones. Now suppose the record's StartLBA is redeclared as int32_t. The present lines still compile, and on the usual platforms the record ends up holding 5. With the checks in place the build stops at the assertion for that pair, and its message names repSNRVolumeV3 and SNRVolumeRecordV3_t.

The core of the check is kSameInteger, which is true when both types are integral and identical. I prefer identity to a comparison of sizes such as "destination at least as wide as source", because each wire pair is converted in both directions. A field that is wider on one side is safe one way and lossy the other way, so only equality protects both. Identity also catches a change of signedness, which a size comparison lets through.

The volume and device checks follow the version chain of the setters. VolNumbersMatchV1 covers the numbers of the first form, VolNumbersMatchV3 calls it and adds ApplianceId, UpdateMap, TzState and CostCategoryId, and VolNumbersMatchV4 adds VolType. There is no separate check for version 2, since that version brings only a text and a boolean, so the 42 pair uses the V1 check. The device checks work the same way: the V2 pair uses DevNumbersMatchV1, and versions 3 and 4 add UpdateMap and FilerClientId.

Texts and booleans stay out on purpose. A text is a pointer on the wire and a std::string in the record, and a boolean is a 32-bit integer on the wire and a bool in the record, so the types differ by design and go through helpers such as YBTextFromWire and YBBoolFromWire. For the same reason I cannot compare the size of a whole wire structure with the size of its record, which would otherwise be a shorter check.

The table row needs more care. The row's StartLBA and BlockCount are 64-bit, and the records of versions 1 and 42 keep only the low 32 bits of them. That is documented behaviour: a row StartLBA of 4294967301 gives 5 in a SNRVolumeRecord42_t, before and after this work. I therefore assert agreement with YBPhysicalVolume_t only for SNRVolumeRecordV3_t and SNRVolumeRecordV4_t, which are meant to take the value whole. The comment there says why the two older records are absent, so that nobody adds them later by analogy. CostCategoryId is not part of the row check either, because the column has 32 bits and the record has 64.

I also considered brace initialization in the setters, which makes the compiler reject narrowing. It would have to go into templates that are shared by the 32-bit and 64-bit versions, and it would not help where a cast is written deliberately. It would also report the problem from inside a template, away from the pair that caused it. An assertion beside the overloads names both types directly.

For the mount point and the history name a chain of versions is unnecessary, because each has one pair. I put those assertions at the top of the wire-to-record function, next to the assignments they guard. The reverse conversion uses the same two types and the check is symmetric, so a second copy in the other direction would add nothing.

The effect on callers is nil. The new templates sit in an unnamed namespace, so they cannot clash with a name elsewhere in the program, and the assertions produce no code. Overload resolution for YBSet does not change, because no overload is introduced or altered. The only extra dependency is the standard header type_traits. The record types that inherit from an older version need no special handling, since decltype(Record::id) finds an inherited member as well as a declared one.

The build itself is the main test, because all the pairs must satisfy their assertions for the file to compile. To confirm that the checks are effective, it is worth temporarily changing one field, for example StartLBA in one V3 type, and seeing the expected message. At run time, a useful test pins both sides of the row rule with the value 4294967301: a V3 record keeps it whole, and a 42 record gets 5. That holds today as well, and it guards the intended truncation against somebody who later tries to make all versions agree.

@@ -1,6 +1,8 @@
 // YBSet conversions of SNR volumes, devices, mount points and history names:
 // each overload calls the setter of the highest version of its pair.
 #include "snr/SNRSetters.h"
+
+#include <type_traits>
 
 #include "rows/Db/Cursor/YBGetSNRDeviceByClientId.h"
 #include "rows/Db/Cursor/YBGetSNRDeviceByPoolId.h"
@@ -12,6 +14,77 @@
 #include "rows/Db/Cursor/YBGetSNRVolInfoByPoolId.h"
 #include "rows/Db/Cursor/YBGetSNRVolumeById.h"
 
+namespace {
+
+// True when two fields that are converted into each other are integers of one type. Numbers move by
+// plain assignment or by a cast to the field's own type, and both narrow without an error, so the
+// pairs below are held to this at compile time.
+template <typename A, typename B>
+constexpr bool kSameInteger = std::is_integral<A>::value && std::is_same<A, B>::value;
+
+// The number fields of a volume pair, chained by version like the setters. Version 2 adds only a
+// text and a boolean, which have their own helpers, so the 42 pair uses the V1 check.
+template <typename Wire, typename Record>
+constexpr bool VolNumbersMatchV1()
+{
+    return kSameInteger<decltype(Wire::id), decltype(Record::id)> &&
+           kSameInteger<decltype(Wire::UniqueIdType), decltype(Record::UniqueIdType)> &&
+           kSameInteger<decltype(Wire::LUN), decltype(Record::LUN)> &&
+           kSameInteger<decltype(Wire::StartLBA), decltype(Record::StartLBA)> &&
+           kSameInteger<decltype(Wire::BlockCount), decltype(Record::BlockCount)> &&
+           kSameInteger<decltype(Wire::BlockSize), decltype(Record::BlockSize)>;
+}
+
+template <typename Wire, typename Record>
+constexpr bool VolNumbersMatchV3()
+{
+    return VolNumbersMatchV1<Wire, Record>() &&
+           kSameInteger<decltype(Wire::ApplianceId), decltype(Record::ApplianceId)> &&
+           kSameInteger<decltype(Wire::UpdateMap), decltype(Record::UpdateMap)> &&
+           kSameInteger<decltype(Wire::TzState), decltype(Record::TzState)> &&
+           kSameInteger<decltype(Wire::CostCategoryId), decltype(Record::CostCategoryId)>;
+}
+
+template <typename Wire, typename Record>
+constexpr bool VolNumbersMatchV4()
+{
+    return VolNumbersMatchV3<Wire, Record>() &&
+           kSameInteger<decltype(Wire::VolType), decltype(Record::VolType)>;
+}
+
+// The same for a device pair; here too version 2 adds no number.
+template <typename Wire, typename Record>
+constexpr bool DevNumbersMatchV1()
+{
+    return kSameInteger<decltype(Wire::id), decltype(Record::id)> &&
+           kSameInteger<decltype(Wire::ClientId), decltype(Record::ClientId)> &&
+           kSameInteger<decltype(Wire::SNRVolumeId), decltype(Record::SNRVolumeId)>;
+}
+
+template <typename Wire, typename Record>
+constexpr bool DevNumbersMatchV3()
+{
+    return DevNumbersMatchV1<Wire, Record>() &&
+           kSameInteger<decltype(Wire::UpdateMap), decltype(Record::UpdateMap)>;
+}
+
+template <typename Wire, typename Record>
+constexpr bool DevNumbersMatchV4()
+{
+    return DevNumbersMatchV3<Wire, Record>() &&
+           kSameInteger<decltype(Wire::FilerClientId), decltype(Record::FilerClientId)>;
+}
+
+// The two 64-bit columns of a volume row against the record that takes them whole.
+template <typename Row, typename Record>
+constexpr bool BlockRangeMatches()
+{
+    return kSameInteger<decltype(Row::StartLBA), decltype(Record::StartLBA)> &&
+           kSameInteger<decltype(Row::BlockCount), decltype(Record::BlockCount)>;
+}
+
+}  // namespace
+
 // Wire to record.
 void YBSet(SNRVolumeRecord_t& dst, const repSNRVolume& src) { SetVolRecV1(dst, src); }
 // Each one-line overload only forwards to the setter of its version, so the pair of argument types
@@ -20,17 +93,37 @@
 void YBSet(SNRVolumeRecord42_t& dst, const repSNRVolume42& src) { SetVolRecV2(dst, src); }
 void YBSet(SNRVolumeRecordV3_t& dst, const repSNRVolumeV3& src) { SetVolRecV3(dst, src); }
 void YBSet(SNRVolumeRecordV4_t& dst, const repSNRVolumeV4& src) { SetVolRecV4(dst, src); }
+// These hold for the record-to-wire direction as well, since the check is symmetric.
+static_assert(VolNumbersMatchV1<repSNRVolume, SNRVolumeRecord_t>(),
+              "number fields of repSNRVolume and SNRVolumeRecord_t differ");
+static_assert(VolNumbersMatchV1<repSNRVolume42, SNRVolumeRecord42_t>(),
+              "number fields of repSNRVolume42 and SNRVolumeRecord42_t differ");
+static_assert(VolNumbersMatchV3<repSNRVolumeV3, SNRVolumeRecordV3_t>(),
+              "number fields of repSNRVolumeV3 and SNRVolumeRecordV3_t differ");
+static_assert(VolNumbersMatchV4<repSNRVolumeV4, SNRVolumeRecordV4_t>(),
+              "number fields of repSNRVolumeV4 and SNRVolumeRecordV4_t differ");
 // Device-name records from the wire go through SetDevRec*, a family apart from the FromDB setters
 // used for table and cursor rows further down.
 void YBSet(SNRVolumeDeviceNameRecord_t& dst, const repSNRVolumeDeviceName& src) { SetDevRecV1(dst, src); }
 void YBSet(SNRVolumeDeviceNameV2Record_t& dst, const repSNRVolumeDeviceNameV2& src) { SetDevRecV2(dst, src); }
 void YBSet(SNRVolumeDeviceNameV3Record_t& dst, const repSNRVolumeDeviceNameV3& src) { SetDevRecV3(dst, src); }
 void YBSet(SNRVolumeDeviceNameV4Record_t& dst, const repSNRVolumeDeviceNameV4& src) { SetDevRecV4(dst, src); }
+static_assert(DevNumbersMatchV1<repSNRVolumeDeviceName, SNRVolumeDeviceNameRecord_t>(),
+              "number fields of repSNRVolumeDeviceName and SNRVolumeDeviceNameRecord_t differ");
+static_assert(DevNumbersMatchV1<repSNRVolumeDeviceNameV2, SNRVolumeDeviceNameV2Record_t>(),
+              "number fields of repSNRVolumeDeviceNameV2 and SNRVolumeDeviceNameV2Record_t differ");
+static_assert(DevNumbersMatchV3<repSNRVolumeDeviceNameV3, SNRVolumeDeviceNameV3Record_t>(),
+              "number fields of repSNRVolumeDeviceNameV3 and SNRVolumeDeviceNameV3Record_t differ");
+static_assert(DevNumbersMatchV4<repSNRVolumeDeviceNameV4, SNRVolumeDeviceNameV4Record_t>(),
+              "number fields of repSNRVolumeDeviceNameV4 and SNRVolumeDeviceNameV4Record_t differ");
 
 // Builds a mount-point record from its wire form. The fields map one to one, and the text and the
 // two flags are normalized on the way in.
 void YBSet(SNRVolumeMountPointRecord_t& dst, const repSNRVolumeMountPoint& src)
 {
+    static_assert(kSameInteger<decltype(dst.id), decltype(src.id)> &&
+                      kSameInteger<decltype(dst.DeviceNameId), decltype(src.DeviceNameId)>,
+                  "number fields of repSNRVolumeMountPoint and SNRVolumeMountPointRecord_t differ");
     dst.id = src.id;
     dst.DeviceNameId = src.DeviceNameId;
     // A null wire path becomes an empty text, so later code sees no difference between a null path
@@ -45,6 +138,8 @@
 // A null global history name comes in as an empty text, as with the mount path.
 void YBSet(MorvaneHistoryNameRecord_t& dst, const repYBTzHistoryNameRec& src)
 {
+    static_assert(kSameInteger<decltype(dst.DeviceId), decltype(src.DeviceId)>,
+                  "DeviceId of repYBTzHistoryNameRec and MorvaneHistoryNameRecord_t differs");
     dst.DeviceId = src.DeviceId;
     dst.GlobalHistoryName = YBTextFromWire(src.GlobalHistoryName);
 }
@@ -87,6 +182,12 @@
 void YBSet(SNRVolumeRecord42_t& dst, const YBPhysicalVolume_t& src) { SetVolRecV2(dst, src); }
 void YBSet(SNRVolumeRecordV3_t& dst, const YBPhysicalVolume_t& src) { SetVolRecV3(dst, src); }
 void YBSet(SNRVolumeRecordV4_t& dst, const YBPhysicalVolume_t& src) { SetVolRecV4(dst, src); }
+// V3 and V4 records take the row's StartLBA and BlockCount whole. Versions 1 and 42 keep only the
+// low 32 bits on purpose, so they are not checked here.
+static_assert(BlockRangeMatches<YBPhysicalVolume_t, SNRVolumeRecordV3_t>(),
+              "StartLBA or BlockCount of YBPhysicalVolume_t and SNRVolumeRecordV3_t differs");
+static_assert(BlockRangeMatches<YBPhysicalVolume_t, SNRVolumeRecordV4_t>(),
+              "StartLBA or BlockCount of YBPhysicalVolume_t and SNRVolumeRecordV4_t differs");
 void YBSet(SNRVolumeDeviceNameRecord_t& dst, const YBPhysicalDevice_t& src) { SetDeviceRecV1FromDB(dst, src); }
 void YBSet(SNRVolumeDeviceNameV2Record_t& dst, const YBPhysicalDevice_t& src) { SetDeviceRecV2FromDB(dst, src); }
 void YBSet(SNRVolumeDeviceNameV3Record_t& dst, const YBPhysicalDevice_t& src) { SetDeviceRecV3FromDB(dst, src); }
